The hardware wait tests in RunStep check that a waiting port runs nested steps and that the nesting ends, but they leave much of the wait's behaviour open. A negative wait that returned at once would pass, and so would a port with the no-messages flag that stopped stepping the board. Please extend them to cover both, and add two cases: a wait in fast mode takes its time without sleeping, and a wait ends early when its port stops running. Device transfers depend on this timing, so a regression should fail here.

The hardware wait test drives a component whose transfer waits on a port, and it checks mostly counts: how often the top board steps, how often the transfer runs, and whether the message queue opens. Time is checked only once, for the first positive wait. The other variants in the same test are checked more thinly than their comments promise, so a wait that behaves wrongly there could still pass.

The clearest gap is the negative time. The test sets `hw.WaitMs` to -3, clears `main.StepCounter`, steps once and expects a counter of 1. That shows that the wait runs no steps, but not that it waits. If `Wait(-3)` returned immediately, the counter would still be 1 and the check would pass. With the clock read before and after the step, the same fault gives an elapsed count of 0 where at least 3000 is expected. The fake clock runs at 1000000 counts per second, so 3000 counts are the 3 ms that the port is asked for.

The no-messages flag has a similar hole. The present check compares `ui.OpenPasses` before and after a step, and this comparison also holds if the flag switches off the whole round, including the wait callback. The flag should keep only the queue shut. The first step of the test leaves `main.StepCounter` at 2, one outer step and one nested step. A second step with the flag set therefore has to bring it to 4. If the callback were skipped, the counter would stop at 3, and the new expectation would catch that.

Two parts of the port's contract have no case in this test. One is fast mode, in which a port's wait must not sleep between its rounds. The other is that a wait also ends when the port stops running. `TWaitPort` documents both, and both matter to a real device: a sleeping wait slows a fast run, and a wait that ignores a stopped port holds the program until the time is up.

Fast mode needs a different clock from the one the existing test uses. `FakePlatform` moves the fake clock inside its `Sleep`, so a wait that never sleeps would see time stand still and loop forever. I could advance the clock from the `OnPass` hook instead, but then the test would depend on the message pass to finish at all. A small clock derived from `ScopedFakeClock` that moves 100 counts at every reading is more robust, because any wait that polls the counter gets to its end. It belongs beside `StepRateScope`, since only this group of tests needs it.

For both new cases I use a bare `FakePort` whose `OnWait` is set to the top board, together with a `TRunCounter`, rather than `TRunHardware`. The hardware component meets its own port again in the nested step, and that inner wait makes it harder to say which wait passed the time. With a bare port every round of the wait steps the board directly, and the counter's `Count` tells how many rounds there were.

The early end can be stated exactly. The port is asked to wait 1000 ms, and the third open pass sets `PortRunning` to false. Each round steps the board once and makes one pass, so I expect `Count` and `ui.OpenPasses` both to be 3. The elapsed time has to stay below 1000000 counts; with a sleep of 1 ms per round it should be about 3000. A wait that ignored the port's state would run for the full time, with far more steps and passes, so three expectations would fail together.

In the fast case I avoid an exact number of rounds. That number depends on how often the wait reads the clock in each round, which is an implementation detail. It is enough that no sleep happens, that at least 3000 counts pass, that the board steps more than once and that the queue opens. Run preparation may use the platform too, so both new cases clear the counters they read after `SimStart`. The mode needs no cleanup in the test, because `FakePlatform` puts `FastMode` back in its destructor and `WaitNoSleep` refers to that same flag.

A few checks near these lines become sharper at little cost. The slow wait should really sleep, so `ui.Sleeps` must be above zero there. After `SimStop` the counter component has been reset, so a `Count` of 0 after the last wait confirms that no step of the board reached it. In the test for the nesting cap, the board's own step counter should agree with `chain.Calls`, and every port that the chain created should have left its waiting state once the outermost step returns.

All existing expectations stay in place. What still has to be confirmed is a run of the whole RunStep group, mainly to see that the fast case finishes promptly with the self-running clock.

@@ -9,6 +9,15 @@
 struct StepRateScope {
   explicit StepRateScope(int r) { StepRate = r; }
   ~StepRateScope() { StepRate = 0; }
+};
+
+// A clock that runs by itself: every reading finds it 0.1 ms later. A wait that never sleeps
+// needs it, as only the sleeps move the plain fake clock.
+struct RunningClock : ScopedFakeClock {
+  std::int64_t Counter() override {
+    Advance(100);
+    return ScopedFakeClock::Counter();
+  }
 };
 
 }  // namespace
@@ -197,6 +206,7 @@
   EXPECT_EQ(hw.MaxDepth, 2);
   EXPECT_GE(clock.Counter(), 3000) << "3 ms of fake time passed";
   EXPECT_GT(ui.OpenPasses, 0) << "the outer wait lets the message queue run";
+  EXPECT_GT(ui.Sleeps, 0) << "outside the fast mode the wait sleeps";
   EXPECT_FALSE(hw.Itf.Port.Waiting);
 
   // A port with the no-messages flag keeps the queue shut; a negative time waits without
@@ -205,10 +215,13 @@
   int passes = ui.OpenPasses;
   main.Step();
   EXPECT_EQ(ui.OpenPasses, passes);
+  EXPECT_EQ(main.StepCounter, 4) << "the flag shuts the queue only, the nested step still runs";
   hw.WaitMs = -3;
   main.StepCounter = 0;
+  const std::int64_t before = clock.Counter();
   main.Step();
   EXPECT_EQ(main.StepCounter, 1);
+  EXPECT_GE(clock.Counter() - before, 3000) << "without steps, but for the whole time";
 
   // After the stop the wait steps nothing.
   hw.WaitMs = 3;
@@ -216,6 +229,7 @@
   hw.Calls = 0;
   hw.Itf.Port.Wait(3);
   EXPECT_EQ(hw.Calls, 0);
+  EXPECT_EQ(c.Count, 0);
 }
 
 TEST(RunStep, WaitCallbackCapsNestingOfPortsThatCannotSeeEachOther) {
@@ -237,4 +251,47 @@
   main.SimStart();
   main.Step();
   EXPECT_EQ(chain.Calls, TWaitCallback::kMaxNesting + 1);
-}
+  EXPECT_EQ(main.StepCounter, TWaitCallback::kMaxNesting + 1);
+  for (const auto& port : chain.ports) EXPECT_FALSE(port->Waiting);
+}
+
+TEST(RunStep, FastModeWaitTakesItsTimeWithoutSleeping) {
+  FakePlatform ui;
+  RunningClock clock;
+  TPlatine main;
+  TRunCounter& c = Place<TRunCounter>(main, 1000, 1000);
+  FakePort port;
+  port.OnWait.Set(&main);
+  main.SimStart();
+  ui.OpenPasses = 0;
+  ui.Sleeps = 0;
+  WaitNoSleep = true;  // the fast mode; FakePlatform puts it back
+  const std::int64_t before = clock.Counter();
+  port.Wait(3);
+  EXPECT_EQ(ui.Sleeps, 0);
+  EXPECT_GE(clock.Counter() - before, 3000);
+  EXPECT_GT(c.Count, 1) << "the board steps on while the port waits";
+  EXPECT_GT(ui.OpenPasses, 0);
+  EXPECT_FALSE(port.Waiting);
+}
+
+TEST(RunStep, WaitEndsWhenItsPortStopsRunning) {
+  FakePlatform ui;
+  ScopedFakeClock clock;
+  ui.Clock = &clock;
+  TPlatine main;
+  TRunCounter& c = Place<TRunCounter>(main, 1000, 1000);
+  FakePort port;
+  port.OnWait.Set(&main);
+  main.SimStart();
+  ui.OpenPasses = 0;
+  ui.OnPass = [&](int pass) {
+    if (pass == 3) port.PortRunning = false;
+  };
+  const std::int64_t before = clock.Counter();
+  port.Wait(1000);
+  EXPECT_EQ(ui.OpenPasses, 3);
+  EXPECT_EQ(c.Count, 3) << "one step of the board per round";
+  EXPECT_LT(clock.Counter() - before, 1000000) << "long before the second is over";
+  EXPECT_FALSE(port.Waiting);
+}
